The poll benchmark always measures one and then four chassis, so two or three cannot be measured, nor one count on its own. Let the command line choose the counts, each 1 to 4, refuse any other argument, and keep today's runs without arguments.

`main` hands `argc` and `argv` to `QCoreApplication` and then calls `Run(1)` and `Run(4)` unconditionally. Arguments therefore have no effect: starting the benchmark with `2 3` still measures one chassis and then four. The bound described in the opening comment contains one configuration round trip per chassis, so two and three chassis are the natural points to look at when the figure for four falls short. Today they can only be had by changing the source, and someone who cares about one count still waits for both runs.

I take the counts as plain positional arguments, because the chassis count is already the only parameter of `Run`. A named option would need more parsing for no gain, and always running all four counts would lengthen every default run. The upper limit is 4 because the level table in `TPollLevels` holds levels 1 to 4, and the benchmark gives each chassis one level of its own.

The check asks for exactly one character between `'1'` and `'4'`. That refuses `0`, `5`, `04`, `4x` and an empty argument without converting text to a number, whereas `std::atoi` would quietly accept `4x` as 4. I check all arguments before the first `Run`, so `2 5` prints the usage line to stderr and returns 2 without measuring anything. With `2 3` the new code runs two chassis and then three, in the order given. A repeated count such as `4 4` is simply measured twice, which is handy for judging how much the figures vary.

Without arguments the list falls back to 1 and 4, so the default runs and their order stay the same. A script that passes some stray argument, ignored today, now gets the usage line and exit code 2. The opening comment names one and four chassis, so it has to mention the arguments too. A test should pin down the default pair, the order of `2 3`, and the refusal of `5` and `4x`.

@@ -1,7 +1,8 @@
 // Poll cycles per second against the simulator on loopback, for one and four
 // 256 x 256 chassis, against the bound set by the 2 ms sleep plus one
 // configuration round trip per chassis; and the latency from a change in the
-// field's state to its arrival at the simulator. Prints figures only.
+// field's state to its arrival at the simulator. Prints figures only. Chassis
+// counts given as arguments, each 1 to 4, are measured instead of one and four.
 #include "BenchViews.h"
 #include "IpText.h"
 #include "Simulator.h"
@@ -81,7 +82,19 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    Run(1);
-    Run(4);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // One level per chassis, and a poll cycle has at most four levels.
+        if (arg.size() != 1 || arg[0] < '1' || arg[0] > '4') {
+            std::fprintf(stderr, "usage: %s [CHASSIS...], each 1 to 4\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(arg[0] - '0');
+    }
+    if (counts.empty())
+        counts = {1, 4};
+    for (const int chassis : counts)
+        Run(chassis);
     return 0;
 }
